Two-dimensional symbols are painted one module row at a time, so a dark area spanning several rows reaches the surface as stacked rectangles that only touch. On vector output such as PDF, a viewer or printer that smooths edges can show hairlines across those areas, for instance in the tall bars of PDF417. Dark modules that are neighbours vertically should be as seamless as those side by side already are, in each symbology this drawing serves and at every rotation. The pixels on raster surfaces, the box size and the encoded matrix must stay the same.

The drawing loop walks the matrix row by row. In each row it gathers consecutive dark modules into a run and calls `frame.Fill` once per run, from `v` to `v + h`, then adds `h` to `v`. The comment above the inner loop gives the purpose: a run is one rectangle, so that there are no seams on vector surfaces. That holds along a row, but nothing comparable happens between rows.

The cause of the remaining seams is that two vertically adjacent dark modules always land in two different rectangles. The lower one starts exactly at the coordinate where the upper one ends. On a `QImage` with whole-pixel rectangles this is invisible. On a page that is later scaled and anti-aliased, the shared edge can fall inside a device pixel. Each rectangle then covers that pixel only partly, and a thin lighter line can show through.

PDF417 makes the effect easy to see, because its start and stop bars run the full height of the symbol. Take a bar eight modules wide that repeats in ten rows of height 3, with a quiet zone of 2 and a module of 2 pixels. The present loop fills u from 4 to 20 ten times, with v from 4 to 10, then 10 to 16, and so on up to 64. That gives nine internal edges in what should be one solid bar. The new code makes a single fill with v from 4 to 64.

The first step is therefore to let a run extend downwards. When the run in the next row has the same left and right ends as a block that reaches down to that row, the block grows by one row instead of a new one starting. `DarkBlocks` does this with a list of the blocks that reach the current row, kept in left-to-right order.

Merging identical runs is not enough on its own. Where a wide run sits above a narrow one, the two have different ends and stay separate blocks, so the edge between them remains. Finder patterns and dense data areas are full of such places. Stopping there would remove the most obvious lines and leave the less regular ones, which is a weak result for a function whose comment promises no seams.

For each pair of blocks that touch vertically I therefore add a joint. It covers the columns the two blocks share, from the top of the upper block to the bottom of the lower one. Both blocks are dark throughout, so every module under the joint is dark, and no light module can be painted. The common edge now lies inside one rectangle. Every vertical pair of dark modules is thus either within one block or within a joint.

I considered painting all horizontal runs and then all vertical runs. That also removes every seam, but it paints nearly everything twice and emits far more rectangles. Tracing the outline as a polygon would be the cleanest in theory, but `TBarcodeSurface` offers only `FillRect` as a shape, and widening that interface would touch every implementation of it. Blocks and joints stay within what the surface already provides.

Joints also make some blocks redundant. If a joint has the same columns as one of its two blocks, that block lies wholly inside it and need not be drawn. `DarkBlocks` marks such blocks in `covered` and leaves them out. No seam comes back, because any pair of modules inside the omitted block is also inside the joint. It also keeps the amount of double painting low, which matters slightly where smoothed outer edges would otherwise be laid down twice.

A QR finder pattern shows the effect: seven by seven modules, a ring one module wide and a three by three centre. The present loop makes 1 fill for the first row, 2 for the second, 3 for each of the next three, 2 for the sixth and 1 for the last, which is 15. The new code finds five blocks: the top bar, the two sides, the centre and the bottom bar. The four places where a side meets a bar give four joints. The sides are covered by them, so the result is four joints plus three blocks, 7 fills in all, and the corners of the ring are solid.

The boundary comparisons need care. Blocks use half-open ranges, so a block above is skipped while its `right` is less than or equal to `run.left`, and it counts as touching only while its `left` is less than `run.right`. Two modules that meet only at a corner are therefore never joined, which is right because they share no edge. The equality check looks only at the first block that is not skipped. That is sufficient, because runs are maximal: if a block above has exactly the run's ends, no other block above can overlap the run.

The extents of a joint can be computed only once its lower block has stopped growing. When a run starts a new block, the upper block is already finished, but the lower one may still grow. For that reason the walk records pairs of indices in `touching`, and the rectangles are worked out afterwards. Indices are also the safe choice here, since references into `blocks` would not survive its growth during the walk.

Row heights are not always 1, so a block's row numbers have to be translated into module offsets. `RowEdges` adds up `rowHeights`, starting from 0, and gives one more entry than there are rows, which makes the bottom of the last row available too. `HeightModules` computes the same sum today, so I let it return the last edge. An empty `rowHeights` still gives 0, as it does now, and the height of the box and the positions of the rows then come from one addition.

Callers notice nothing beyond the rectangles that arrive at the surface. The rotation is still applied by `frame.Fill`, because blocks are expressed in the symbol's own coordinates. The fills are all black, so neither their order nor their overlap changes the pixels of an opaque surface. The other file that calls `DrawMatrix2D`, for symbols taken from libzint's rows, benefits in the same way. What should still be checked is whether any test that records fills relies on their number or on their not overlapping.

A test should pin two things with a recording surface. First, painting the recorded rectangles into a grid must reproduce `Dark` for every module, at all four rotations, for a QR Code, a Data Matrix and a PDF417 symbol. Second, for every pair of dark modules that are neighbours horizontally or vertically, at least one recorded black rectangle must contain both. The second check fails for vertical neighbours under the present loop, and it states the wanted property directly without fixing how many rectangles are used.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,14 @@
 };
 using ZintSymbol = std::unique_ptr<zint_symbol, ZintDeleter>;
 
+// A rectangle of dark modules: columns [left, right) of the rows [top, bottom).
+struct TDarkBlock {
+    int left;
+    int right;
+    int top;
+    int bottom;
+};
+
 // The row of a two-dimensional symbology; nullptr for any other value.
 const TSymbology *MatrixRow(TMatrixSymbology symbology)
 {
@@ -29,6 +39,24 @@
         if (c.unicode() > 127)
             return false;
     return true;
+}
+
+// The runs of dark modules in a row, left to right, each a block one row high.
+std::vector<TDarkBlock> DarkRuns(const TMatrix2D &matrix, int row)
+{
+    std::vector<TDarkBlock> runs;
+    for (int c = 0; c < matrix.cols;) {
+        if (!matrix.Dark(row, c)) {
+            ++c;
+            continue;
+        }
+        int end = c + 1;
+        while (end < matrix.cols && matrix.Dark(row, end))
+            ++end;
+        runs.push_back({c, end, row, row + 1});
+        c = end;
+    }
+    return runs;
 }
 
 // libzint's options for the symbology, or a reason the options are out of range.
@@ -81,6 +109,69 @@
     return ZBarcode_Encode_Segs(symbol, &seg, 1);
 }
 
+// Where each row starts, in modules from the top of the first; the last entry
+// is where the last row ends.
+std::vector<int> RowEdges(const TMatrix2D &matrix)
+{
+    std::vector<int> edges{0};
+    for (int h : matrix.rowHeights)
+        edges.push_back(edges.back() + h);
+    return edges;
+}
+
+bool SameColumns(const TDarkBlock &a, const TDarkBlock &b)
+{
+    return a.left == b.left && a.right == b.right;
+}
+
+// Rectangles that together cover the dark modules and nothing else. Any two
+// dark modules side by side or one above the other lie in one of them, so no
+// seam shows between them; to that end some rectangles overlap.
+std::vector<TDarkBlock> DarkBlocks(const TMatrix2D &matrix)
+{
+    std::vector<TDarkBlock> blocks;
+    std::vector<std::pair<size_t, size_t>> touching;  // upper and lower block
+    std::vector<size_t> above;  // the blocks that reach down to the row, left to right
+    for (int r = 0; r < matrix.rows; ++r) {
+        std::vector<size_t> current;
+        size_t first = 0;
+        for (const TDarkBlock &run : DarkRuns(matrix, r)) {
+            while (first < above.size() && blocks[above[first]].right <= run.left)
+                ++first;
+            // The same run as in the row above: its block grows by a row.
+            if (first < above.size() && SameColumns(blocks[above[first]], run)) {
+                blocks[above[first]].bottom = run.bottom;
+                current.push_back(above[first]);
+                continue;
+            }
+            for (size_t i = first; i < above.size() && blocks[above[i]].left < run.right; ++i)
+                touching.emplace_back(above[i], blocks.size());
+            current.push_back(blocks.size());
+            blocks.push_back(run);
+        }
+        above = std::move(current);
+    }
+
+    // Blocks that touch are joined by a rectangle through both, over the
+    // columns they share. One as wide as a block makes that block needless.
+    std::vector<TDarkBlock> cover;
+    std::vector<bool> covered(blocks.size(), false);
+    for (const auto &[upper, lower] : touching) {
+        const TDarkBlock &a = blocks[upper];
+        const TDarkBlock &b = blocks[lower];
+        const TDarkBlock joint{std::max(a.left, b.left), std::min(a.right, b.right), a.top, b.bottom};
+        if (SameColumns(joint, a))
+            covered[upper] = true;
+        if (SameColumns(joint, b))
+            covered[lower] = true;
+        cover.push_back(joint);
+    }
+    for (size_t i = 0; i < blocks.size(); ++i)
+        if (!covered[i])
+            cover.push_back(blocks[i]);
+    return cover;
+}
+
 } // namespace
 
 QString MatrixSymbologyCaption(TMatrixSymbology symbology)
@@ -91,10 +182,7 @@
 
 int TMatrix2D::HeightModules() const
 {
-    int h = 0;
-    for (int rh : rowHeights)
-        h += rh;
-    return h;
+    return RowEdges(*this).back();
 }
 
 TMatrix2D Encode2D(TMatrixSymbology symbology, const QString &text, const TMatrixOptions &options)
@@ -198,22 +286,13 @@
     const TSymbolFrame frame{surface, x, y, upright.width(), upright.height(), rotation};
     surface.SaveBrush();
     const int q = matrix.quietZone * module;
-    int v = q;
-    for (int r = 0; r < matrix.rows; ++r) {
-        const int h = matrix.rowHeights[r] * module;
-        // A run of dark modules is one rectangle: no seams on vector surfaces.
-        for (int c = 0; c < matrix.cols;) {
-            if (!matrix.Dark(r, c)) {
-                ++c;
-                continue;
-            }
-            int end = c + 1;
-            while (end < matrix.cols && matrix.Dark(r, end))
-                ++end;
-            frame.Fill(q + c * module, q + end * module, v, v + h, true);
-            c = end;
-        }
-        v += h;
+    const std::vector<int> edges = RowEdges(matrix);
+    // Neighbouring dark modules share a rectangle, along the rows and across
+    // them: no seams on vector surfaces.
+    for (const TDarkBlock &block : DarkBlocks(matrix)) {
+        const int top = q + edges[block.top] * module;
+        const int bottom = q + edges[block.bottom] * module;
+        frame.Fill(q + block.left * module, q + block.right * module, top, bottom, true);
     }
     surface.RestoreBrush();
 }
